The tests that carry a make-up look into dress-up can pass although the choice they name never arrives. If the hue slide has no effect, the hair hue is compared as 0 with 0. The earrings and the crown take a hue too, yet no slide is made for them. The lip gloss is only mentioned in a comment and never switched on. In the lash colour test, the precondition also holds when the tap misses. Please make these checks fail when a choice is lost, because a rebuild that drops it would go unnoticed today.

The purpose of these tests is to prove that what a player chooses in make-up shows on the full figure in dress-up. For that, a check has to fail when the choice gets lost. I find four spots where it does not: the hair hue, the hues of the earrings and the crown, the lip gloss, and the precondition of the lash colour test.

The hair hue is the clearest fault. The test calls slideTo(2.0f), copies HairColor into hairHue and later compares f.hairSprite->getHue() with that copy. The expected value therefore comes from the same place that the slide is supposed to change, and nothing asks whether it changed. The fixture clears the look state before each test, and a SpriteWithHue starts with hue 0, so 0 is exactly what both sides hold when nothing happens.

Two inputs show the difference. If the drag misses the slider, hairHue is 0, the sprite's hue is 0, and EXPECT_FLOAT_EQ passes under the present lines. With the new check that the hue is above 0, the same run fails and says that the slide did not reach the look state. If the drag works and lands at, say, 1.98, both versions compare 1.98 with 1.98 and pass, as they should.

I do not want to demand 2.0 instead. The existing comment says that a slide lands only near the value asked for, and I have no figure for how near. A tolerance would be a guess that could fail for reasons unrelated to the rebuild. Being above 0 is enough, because 0 means untinted and is also what a figure that ignores the look state would show.

The earrings and the crown are dressed in the same test with tapThumb(11, 5) and tapThumb(12, 2), and only their pictures and visibility are verified. In make-up the hue slider serves hair, earrings and crown, so two of its three targets go untested here. A rebuild that forgot EarRingColor, or gave CrownColor to the earrings, would pass today. I slide after each of those two taps, while the category is still the chosen one, and compare the hues on the figure.

The values matter for catching a mix-up. I ask for 2.0 on the hair, 1.0 on the earrings and 3.0 on the crown. If the rebuild swapped the last two, the earrings would carry roughly 3 where about 1 is expected, and the comparison would fail. Using the same value for all three would hide that mistake whenever the slides landed alike.

Since the same three steps now occur three times, I put them in one fixture helper, slideHue. It takes the value and a reference to the global that holds the hue, slides, checks that the hue is above 0 and returns it. The reference is essential, because a float passed by value would still hold the hue from before the slide. The helper returns a float, so it has to use a non-fatal EXPECT, just as toDressup does for its pointer. The remark about reading the value back belongs in the helper too.

The lip gloss is a gap of a different sort. The test is called EveryFaceChoiceOfMakeUpShowsOnTheFullFigure, but it goes from tapThumb(9, 8) straight to tapThumb(11, 5) and skips category 10, which is the gloss. Near the end a comment states that the gloss has no picture on the full figure. No check supports that statement, and the gloss is never on when the figure is built.

I considered switching the gloss on inside the big test. That would put something on in all twelve categories, and the make-up scene probably reacts to a complete face with its celebration, which might interfere with the tap on the next button. A test of its own avoids the question. It chooses a lipstick, crosses over, and records the picture and visibility of each layer in kFigureLayers. Then it enters make-up again, switches the gloss on with pickTool, crosses a second time and compares the two records.

Comparing two figures is better here than listing expected file names. The claim is that the gloss makes no difference, and the figure without gloss is precisely the right reference for that. The lipstick is worn in both visits, so a rebuild that let the gloss replace or hide the lips layer would show up. Each entry holds the layer's name with its picture, so a mismatch tells which layer differs. The test also asserts that SetLipsGlow is 0 before the switch and not 0 after it, and it checks again after the crossing that the gloss is still on. Otherwise it would repeat the fault I am removing and compare two figures without gloss.

The lash colour test has a milder form of the same problem. Its precondition is that SetEyeLashShader is 0, meaning that no style has been chosen. That is also true when tapThumb(6, 9) misses and no colour has been chosen either. The test would then go on and fail at some later check on the dress-up figure, far from the cause. Asserting that SetEyeLashColor is 9 first makes the starting point complete: a colour is chosen and a style is not. I keep the existing assertion unchanged beside it.

What should stay fixed is the set of existing expectations: the pictures, the hair position, the visible default clothes and the hidden dress are all asked for as before. The comment before the clothes has to change, since the gloss part of it moves to the test that now proves it. The new test needs std::pair and std::vector, so I include <utility> and <vector> directly. No production code has to change, because the new checks expect only what the look state and the figure already promise. I have not run them, so the two extra slides and the second crossing are what I would watch in the first run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "frame/Globals.h"
@@ -31,16 +33,26 @@
         EXPECT_NE(d, nullptr) << game.dumpTree();
         return d;
     }
+
+    // Slides the hue of the chosen category and returns what the look state then holds in `kept`,
+    // the global of that category (a reference, so that it is read after the slide). Read back
+    // instead of assumed to be `value`, because a slide lands only near the value asked for.
+    float slideHue(float value, const float& kept) {
+        slideTo(value);
+        // 0 is untinted: a slide that missed would leave it, and a figure built without the hue
+        // would match it.
+        EXPECT_GT(kept, 0.f) << "the slide to " << value << " did not reach the look state";
+        return kept;
+    }
 };
 
 TEST_F(DressupAfterMakeUpTest, EveryFaceChoiceOfMakeUpShowsOnTheFullFigure) {
     enterMakeUp(2);
     tapThumb(1, 3);
-    slideTo(2.0f);
-    // Read back instead of assumed to be 2.0, because a slide lands only near the value asked for.
     // The slide has to come while hair is still the chosen category, or its hue would not reach
-    // the hair.
-    const float hairHue = HairColor;
+    // the hair; the same goes for the earrings and the crown below. The three values lie well
+    // apart, so that a hue given to the wrong layer shows.
+    const float hairHue = slideHue(2.0f, HairColor);
     tapThumb(2, 4);
     tapThumb(3, 5);
     tapThumb(4, 6);
@@ -50,7 +62,9 @@
     tapThumb(8, 1);
     tapThumb(9, 8);
     tapThumb(11, 5);
+    const float earRingHue = slideHue(1.0f, EarRingColor);
     tapThumb(12, 2);
+    const float crownHue = slideHue(3.0f, CrownColor);
     Dressup* d = toDressup();
     ASSERT_NE(d, nullptr);
     const StyledFigure& f = d->figure;
@@ -81,8 +95,10 @@
     EXPECT_EQ(f.eyeLashColorSprite->getColor(), engine::Color3B(254, 192, 73));
     EXPECT_EQ(f.eyeLashColorSprite->getLocalZOrder(), 3);
     EXPECT_FLOAT_EQ(f.hairSprite->getHue(), hairHue);
+    EXPECT_FLOAT_EQ(f.earRingSprite->getHue(), earRingHue);
+    EXPECT_FLOAT_EQ(f.crownSprite->getHue(), crownHue);
     EXPECT_EQ(f.hairSprite->getPosition(), engine::Vec2(372, 785));
-    // The lip gloss has no picture on the full figure; the clothes are her defaults.
+    // The clothes are her defaults. The lip gloss, which has no picture here, has its own test.
     EXPECT_TRUE(f.defaultClothSprite->isVisible());
     EXPECT_FALSE(f.dressSprite->isVisible());
 }
@@ -90,8 +106,10 @@
 TEST_F(DressupAfterMakeUpTest, ALashColourChosenBeforeAnyStyleTintsHerOwnLashes) {
     enterMakeUp(3);
     tapThumb(6, 9);
-    // The precondition of this test: 0 means no style has been chosen, so there is no numbered
-    // lash picture to tint and character 3's default lashes take the colour.
+    // The preconditions of this test: the colour has been chosen, and no style has. Shader 0 means
+    // that there is no numbered lash picture to tint, so character 3's default lashes take the
+    // colour.
+    ASSERT_EQ(SetEyeLashColor, 9);
     ASSERT_EQ(SetEyeLashShader, 0);
     Dressup* d = toDressup();
     ASSERT_NE(d, nullptr);
@@ -99,6 +117,33 @@
     EXPECT_TRUE(d->figure.eyeLashColorSprite->isVisible());
     EXPECT_EQ(PictureOf(d->figure.eyeLashColorSprite), "character_defualt_3_Eyelash.png") << "no lash picture 0";
     EXPECT_EQ(d->figure.eyeLashColorSprite->getColor(), engine::Color3B(115, 2, 255));
+}
+
+TEST_F(DressupAfterMakeUpTest, TheLipGlossLeavesTheFullFigureAsItIs) {
+    // Each layer's name with its picture, and whether it shows.
+    auto layersOf = [](const StyledFigure& f) {
+        std::vector<std::pair<std::string, bool>> layers;
+        for (const char* name : kFigureLayers) {
+            const engine::Sprite* layer = FigureLayer(f, name);
+            layers.emplace_back(std::string(name) + ": " + PictureOf(layer), layer && layer->isVisible());
+        }
+        return layers;
+    };
+    // The same lipstick is worn on both visits, so only the gloss differs between the figures.
+    enterMakeUp();
+    tapThumb(9, 8);
+    Dressup* d = toDressup();
+    ASSERT_NE(d, nullptr);
+    const auto withoutGloss = layersOf(d->figure);
+
+    enterMakeUp();
+    ASSERT_EQ(SetLipsGlow, 0);
+    pickTool(MakeUp::kLipGloss);
+    ASSERT_NE(SetLipsGlow, 0);
+    d = toDressup();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(SetLipsGlow, 0) << "the gloss was lost on the way";
+    EXPECT_EQ(layersOf(d->figure), withoutGloss);
 }
 
 TEST_F(DressupAfterMakeUpTest, HairChosenInDressUpIsTheHairOfMakeUpsNextVisit) {
